In the check template editor tests, the helper that types into a field leaves the old text in place when asked to enter nothing, so a test can believe it cleared a field when it did not. Entering an empty text should empty the field, and the template name test should enter its names by simulated typing.

`enter` selects the whole field and then calls `QTest::keyClicks` with the given text. Only a typed key replaces the selection, and an empty string produces no key, so the old text survives and `editingFinished` is sent for an untouched field. The comment admits this, but nothing at run time does. The name test goes around the helper: it calls `setText`, sets the modified flag by hand because `setText` clears it, and emits the signal itself.

The gap matters most where an empty entry is expected to bring the old value back. Take a name field holding "Untitled Template 1" and the call `enter(name, "")`. Under the present lines the field still reads "Untitled Template 1" when the signal goes out, so a check that the name is kept passes without the editor having restored anything. With the new lines the selection is deleted first, the signal finds an empty field, and the same check depends on the editor putting the name back. For a non-empty text such as "120" the keys are sent as they are today.

I delete the selection with `Qt::Key_Delete` rather than calling `clear()`, because the helper stands for a user at the keyboard, and a key press passes through the field's own event handling and marks it as modified. The name test can then drop its manual flag and use `enter` for its typed names, including an empty one. It has to call `show()` first, since the keyboard focus that `enter` asks for needs an active window.

Inside `enter` I also compare whether the field is empty with whether the text was empty, before the signal is sent. Afterwards is too late, because the editor may already have restored the old value. I don't compare the full text there, since a field might complete or reject some input, which is for the individual tests to judge. The name test's expectations on the stored name, the shown text and the number of alerts stay as they are.

@@ -91,10 +91,15 @@
     static void enter(QLineEdit *field, const QString &text)
     {
         field->setFocus();
-        // Selecting everything makes the typed keys replace the old text. With an empty text no
-        // key is sent and the old text stays, so this helper can't be used to clear a field.
+        // Selecting everything makes the typed keys replace the old text. An empty text has no key
+        // that could do so, and the selection is then deleted as the user would delete it.
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+        // Checked before the signal, as the editor may answer it by putting the old text back.
+        EXPECT_EQ(field->text().isEmpty(), text.isEmpty());
         // The focus stays where it is, so the signal that leaving the field would send is sent by
         // hand.
         Q_EMIT field->editingFinished();
@@ -209,6 +214,7 @@
     choose("New Template");
     choose("New Template");
     QLineEdit *name = control<QLineEdit>("nameField");
+    show();
     // The cases run in order on one template, the second one made, and each starts with the name
     // the case before left. The third case succeeds because names are compared by exact letter
     // case, and the last two rely on the name it stored.
@@ -229,11 +235,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompter.asked.clear();
-        name->setText(c.typed);
-        // setText clears the modified flag, so the flag has to be set after it for the field to
-        // look as if the user had typed.
-        name->setModified(true);
-        Q_EMIT name->editingFinished();
+        // Typing, unlike setText, leaves the field marked as modified by the user.
+        enter(name, c.typed);
         EXPECT_EQ(editor->checkTemplate()->string("Name"), c.kept);
         EXPECT_EQ(name->text(), c.kept);
         ASSERT_EQ(prompter.asked.size(), c.alert ? 1 : 0);
